When a scenario step names a script variable that the script map does not hold, qivotest reports only that the name is not a variable of the script map. Most such failures are probably typing slips, and the author then has to open the map and search for the right spelling. The message should also propose the closest variable name when the map has one that is nearly the same and is of the kind the step asks for, so that a knob step is not offered a display. When no name is close enough, the message should stay as it is today.

In Resuelve, a point named by variable is searched for in the map, and hayVariable records whether the name was met at all. If it never was, the error is "%1 is not a variable of the script map" with the written name filled in. That is accurate, but the map is in hand at that moment, so the code can also say which name the author probably meant.

Take a step that names SPD_DISPLY while the map holds a display called SPD_DISPLAY. At present the message is "SPD_DISPLY is not a variable of the script map". With the change it becomes "SPD_DISPLY is not a variable of the script map (did you mean SPD_DISPLAY?)". The written name has ten characters, so up to three single-character changes are tolerated, and one missing letter counts as one.

A proposal is only useful if the step could use it. The loop already decides this with three checks: the link code must be a point of a card, the object must match the one written unless the step takes any variable, and an Otra point must fit the written word through ClaseAdmite. I move those checks into VariableSirve and call it from the loop and from the search for a similar name. Repeating the conditions in the second place would let them drift apart, and the message could then propose a variable that the loop rejects as the wrong kind. The order and outcome of the checks in the loop are the same as before, so hayClase is set in the same cases.

For closeness I use the ordinary edit distance, computed with a single row in Distancia. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a typical slip. Swapped neighbouring letters count as two changes, so HGD_KNOB is at distance two from HDG_KNOB. With eight characters the limit is also two, so that slip still gets a proposal. Both names are case folded first, because the lookup itself ignores case, but the proposal shows the name as the map writes it.

The limit has to stay tight, since a wrong proposal is worse than none. I take a third of the length of the written name and never more than three. A name of one or two characters therefore gets no proposal, and GEAR allows only one change. If the only other variable is FLAPS, the lengths differ by one, which passes the length check, but the distance is well over one, so the message is exactly the present one. An unnamed variable can never be proposed, because its distance is the full length of the written name, which is more than a third of it.

When several names are close, the nearest wins, and the first in map order wins a tie: after each hit the limit drops to one below the distance found, so a later name must be strictly better. Comparing lengths first avoids computing most distances in a large map. The whole search runs only once a name has failed to match, so steps that resolve do not pay for it.

I do not filter proposals by the card written in the step. A correctly spelled variable on another card is still the information the author needs, and Resuelve already has a separate message that names the IDX where a variable lives. The proposal is part of a complete second text passed to qivotest::tr instead of a fragment glued to the first, because translators need the whole sentence. The suite's translation will probably need an entry for it, which still has to be checked.

Tests should pin the SPD_DISPLY case, a swapped pair of letters, and a name with nothing similar, which must give the present text unchanged. A further case should misspell an encoder's name in a turn step while a display has an even closer name, and expect the encoder to be proposed. The <algorithm> header is needed for std::min over three values, so I include it explicitly.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,50 @@
     if (Clase == u"relay") return Codigo == u"SR";
     if (Clase == u"config") return Codigo == u"SCF";
     return true;
+}
+
+// Whether the variable is a point of a card of the kind the step asks for, and which.
+bool VariableSirve(const TMapaVar& V, const TPuntoPrueba& P, TObjetoPrueba& O, QString& Codigo) {
+    if (!ObjetoDeLink(V.Link, O, Codigo)) return false;
+    if (P.Objeto != TObjetoPrueba::Variable && O != P.Objeto) return false;
+    return O != TObjetoPrueba::Otra || ClaseAdmite(P.Clase, Codigo);
+}
+
+// How many characters have to be changed, added or dropped to turn A into B.
+qsizetype Distancia(const QString& A, const QString& B) {
+    QList<qsizetype> fila(B.size() + 1);
+    for (qsizetype j = 0; j <= B.size(); ++j)
+        fila[j] = j;
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const qsizetype arriba = fila[j];
+            const qsizetype cambio = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            fila[j] = std::min({cambio, arriba + 1, fila[j - 1] + 1});
+            diagonal = arriba;
+        }
+    }
+    return fila[B.size()];
+}
+
+// The variable the step could use whose name is nearest to the one written; empty when none is
+// near enough to be a typing slip (a third of the name, three characters at most).
+QString NombreParecido(const TQivoMapa& Mapa, const TPuntoPrueba& P) {
+    const QString escrito = P.Nombre.toCaseFolded();
+    qsizetype tope = qMin<qsizetype>(escrito.size() / 3, 3);
+    QString mejor;
+    for (const TMapaVar& v : Mapa.Vars) {
+        TObjetoPrueba o;
+        QString codigo;
+        const QString nombre = v.Nombre.toCaseFolded();
+        if (qAbs(nombre.size() - escrito.size()) > tope || !VariableSirve(v, P, o, codigo)) continue;
+        const qsizetype d = Distancia(escrito, nombre);
+        if (d > tope) continue;
+        mejor = v.Nombre;
+        tope = d - 1; // only a nearer one replaces it
+    }
+    return mejor;
 }
 
 // "output 20", "digits 6-10", "SSE 2" as messages name a point of a card.
@@ -637,9 +683,7 @@
         hayVariable = true;
         TObjetoPrueba o;
         QString codigo;
-        if (!ObjetoDeLink(v.Link, o, codigo)) continue;
-        if (P.Objeto != TObjetoPrueba::Variable && o != P.Objeto) continue;
-        if (o == TObjetoPrueba::Otra && !ClaseAdmite(P.Clase, codigo)) continue;
+        if (!VariableSirve(v, P, o, codigo)) continue;
         hayClase = true;
         const qint32 idx = LeeEntero(v.Dev.trimmed(), -1);
         if (!idxs.contains(v.Dev)) idxs += (idxs.isEmpty() ? QString() : QStringLiteral(", ")) + v.Dev;
@@ -682,9 +726,13 @@
             return true;
         }
     }
-    if (!hayVariable)
-        Error = qivotest::tr("%1 is not a variable of the script map").arg(Cita(P.Nombre));
-    else if (!hayClase)
+    if (!hayVariable) {
+        const QString parecido = NombreParecido(*mapa, P);
+        Error = parecido.isEmpty()
+                    ? qivotest::tr("%1 is not a variable of the script map").arg(Cita(P.Nombre))
+                    : qivotest::tr("%1 is not a variable of the script map (did you mean %2?)")
+                          .arg(Cita(P.Nombre), Cita(parecido));
+    } else if (!hayClase)
         Error = qivotest::tr("%1 is no %2 in the script map").arg(Cita(P.Nombre), P.Clase);
     else if (P.Device >= 0)
         Error = qivotest::tr("%1 is on IDX %2 in the script map, not on device %3")
